When a journal line names no ledger, or a ledger the organisation does not have, the plain-text journal leaves it out, and the file itself gives no sign of that. Someone reading an odd transaction cannot tell what is missing. The transaction should carry a comment for each line left out, giving its amount and any ledger id it names. Postings and returned counts must stay as they are.

For each joined row, the loop looks up `l.ledgerId` in `names`. When the id is NULL or not found, it increments `stats.linesWithoutLedger` and moves on with `continue`. The net amount is computed only after that check, so for such a line it is never even calculated. The caller gets a total count, but the journal does not show which entry lost a line, which ledger the line named or how much it carried. `PlainTextJournalStats` documents that the difference of an unbalanced entry goes to "equity:rounding", so a dropped line probably shows up there as a large unexplained amount.

Take entry 8 with a debit of 500 to ledger 57, which is not in `names`, and a credit of 500 to a known ledger. Today the first line only raises the counter, and the second is buffered as -500,000,000 millionths. With the change, the text under the `JE 8` line starts with `    ; left out a line of 500.00 for unknown ledger 57`, and the second line is still buffered with the same value. If the first line had a NULL ledger id instead, the comment would end in `that names no ledger`.

I write the comment straight to `out` inside the loop. The transaction's first line is already written when the entry id changes, while postings wait in `postings` until `flush()`, so the comment lands directly under that first line and above the postings. Collecting comments in a second buffer would only add state to clear. Another option is to post the amount to a substitute account, but that would change the balances, whereas a comment moves nothing. A further counter in the stats would still not point to the entry.

The amount has to be computed before the lookup now, with the same subtraction and the same `std::llround` as before, so a line that is kept posts the same number of millionths. A NULL ledger id still has to be told apart from id 0, because SQLite reads NULL as 0. I map it to `db::kAutoIncrement`, which the schema code already uses as "no value" for optional integers. No stored ledger should have that id, so the lookup fails as it does today, and one variable serves both the lookup and the wording. The comment contains no colon, since hledger and ledger can read a word followed by a colon in a comment as a tag.

A test should write an entry with one good line, one line with a NULL ledger id and one line naming an absent ledger. It should check for one comment per omitted line, in line order, with signed amounts: a credit of 12.5 reads `-12.50`. It should also check that `linesWithoutLedger` is 2 and `lines` is 3. A second entry whose ledgers all exist should produce no such comment. An entry in which every line is omitted is worth covering too, because its comments then follow the first line with no posting from a stored line after them.

@@ -81,6 +81,19 @@
   std::string text = buffer;
   while (text.size() > 3 && text.back() == '0' && text[text.size() - 3] != '.') text.pop_back();
   return text;
+}
+
+// The comment that stands in a transaction for a line left out of it, with the amount the line
+// would have posted: "    ; left out a line of 12.50 for unknown ledger 57". It holds no colon,
+// because the tools can read a word followed by one in a comment as a tag.
+std::string omittedLineComment(int64_t ledgerId, int64_t micros) {
+  std::string text = "    ; left out a line of " + amountText(micros);
+  if (ledgerId == db::kAutoIncrement) {
+    text += " that names no ledger";
+  } else {
+    text += " for unknown ledger " + std::to_string(ledgerId);
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -173,15 +186,21 @@
       out << buffer << " JE " << id << "\n";
     }
     ++stats.lines;
-    // NULL is tested first because SQLite would read it as id 0.
-    const auto ledger =
-        sqlite3_column_type(q.get(), 2) == SQLITE_NULL ? names.end() : names.find(sqlite3_column_int64(q.get(), 2));
+    const double net = sqlite3_column_double(q.get(), 3) - sqlite3_column_double(q.get(), 4);
+    const int64_t micros = std::llround(net * kUnitsPerMoney);
+    // NULL is tested first because SQLite would read it as id 0. The marker that replaces it is
+    // the id of no stored ledger, so the lookup below does not find it.
+    const int64_t ledgerId =
+        sqlite3_column_type(q.get(), 2) == SQLITE_NULL ? db::kAutoIncrement : sqlite3_column_int64(q.get(), 2);
+    const auto ledger = names.find(ledgerId);
     if (ledger == names.end()) {
       ++stats.linesWithoutLedger;
+      // The postings are still buffered, so the comment comes right under the transaction's first
+      // line, before all of them.
+      out << omittedLineComment(ledgerId, micros);
       continue;
     }
-    const double net = sqlite3_column_double(q.get(), 3) - sqlite3_column_double(q.get(), 4);
-    postings.emplace_back(&ledger->second, std::llround(net * kUnitsPerMoney));
+    postings.emplace_back(&ledger->second, micros);
   }
   // No change of id follows the last entry, so it is written here.
   flush();
